When imported rich text holds more pictures than the document's decode budget covers, the choice of which pictures show does not follow the document. A picture inside a table or text box takes its share before a picture that stands ahead of it in the same paragraph, so the earlier one may turn into a line of text while the later one shows. Pictures should claim the budget in document order, at any depth. The replacement count must stay the same.

ReplaceImages walks the children of a container and treats the two cases differently. A composite child is descended into at once, and its images are replaced and charged to the PictureBudget during that call. A wxRichTextImage that is a direct child is only pushed into the local images vector, and it is replaced after the loop over the children has ended. The vector is there for a good reason, because replacing a child changes the list that is being iterated. The side effect is that every nested image is charged before any direct image of the same container, wherever the two stand.

This matters because the budget is shared by the whole document and is small: kMaxMessageGuiDecodeWork is 4 << 20, which is 4194304 units of work. Take a paragraph with image A, followed by a table that holds image B, where each costs 3000000 units of work and memory is no obstacle. Under the present lines B is charged first and leaves 1194304, so A no longer fits and becomes the over-budget line, although the reader meets it first. With document order A is charged first and shows, and B becomes the line of text. If B costs only 1000000, both fit in either order and the outcome is the same as today.

The fix is to separate finding from replacing. One recursive pass collects the images of the whole tree without altering it, and a composite's images enter the vector at the position where that composite stands among its siblings. A second pass then replaces them from front to back against one budget. Replacing direct images inside the existing loop would also give the right order, but the loop would then have to step past nodes that are being inserted and removed. Collecting first avoids that, and it leaves the recursion with a single job.

The second pass needs to know the container of each image, since InsertChild and RemoveChild are called on it. I record the container next to the image while walking, instead of asking the image for its parent. The walk already knows which child list the image came from, whereas the parent pointer depends on how the importer built the tree. The recorded pointers stay valid during the second pass, because each step deletes one image and an image is not one of the composites that the walk descends into. No recorded container and no other recorded image goes away with it.

The return value is the number of images at any depth. Today it is the sum over the recursion, and afterwards it is the size of the collected vector, which is the same number. The public signature does not change, so the XML handler and the rich text widget call it as they do now. A document without images gives an empty vector and returns 0. The budget keeps its two limits and is still created once per call.

A test should build a paragraph with a direct image ahead of a nested composite that holds another image, with costs such that only one fits. It should expect the first to become a picture object and the second a wxRichTextPlainText. The mirrored case, with the composite first, should favour the nested image, as it does today. Both cases should return 2.

@@ -28,29 +28,42 @@
     return picture;
 }
 
-size_t ReplaceImages(wxRichTextCompositeObject& container, PictureBudget& budget) {
-    size_t replaced = 0;
-    std::vector<wxRichTextObject*> images;
+/// A wx image and the object whose child it is.
+struct FoundImage {
+    wxRichTextCompositeObject* container;
+    wxRichTextImage* image;
+};
+
+/// Appends the wx images of `container`, at any depth, to `images` in document
+/// order: those of a nested object come where that object stands.
+void CollectImages(wxRichTextCompositeObject& container, std::vector<FoundImage>& images) {
     for (wxRichTextObjectList::compatibility_iterator node = container.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
         if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child))
-            replaced += ReplaceImages(*composite, budget);
+            CollectImages(*composite, images);
         else if (auto* image = dynamic_cast<wxRichTextImage*>(child))
-            images.push_back(image);
+            images.push_back({&container, image});
     }
-    for (wxRichTextObject* image : images) {
-        container.InsertChild(ReplacementOf(*static_cast<wxRichTextImage*>(image), budget, &container), image);
-        container.RemoveChild(image, true);
-    }
-    return replaced + images.size();
+}
+
+/// Puts the replacement of a wx image in its place and deletes the image.
+void ReplaceImage(const FoundImage& found, PictureBudget& budget) {
+    wxRichTextCompositeObject& container = *found.container;
+    container.InsertChild(ReplacementOf(*found.image, budget, &container), found.image);
+    container.RemoveChild(found.image, true);
 }
 }  // namespace
 
 size_t ReplaceImages(wxRichTextCompositeObject& container) {
     // Decoded here, on the GUI thread, as they have no control to decode for.
     PictureBudget budget(kMaxMessageGuiDecodeWork, kMaxMessageGuiDecodeWork * 4);
-    return ReplaceImages(container, budget);
+    // All found before the first is replaced, so that the earlier of two
+    // pictures has the first claim on the budget, however deep either is.
+    std::vector<FoundImage> images;
+    CollectImages(container, images);
+    for (const FoundImage& found : images) ReplaceImage(found, budget);
+    return images.size();
 }
 
 }  // namespace glyphpad
